The console input tests judge a complete hex entry almost entirely by the bytes it converts to. An entry whose text is joined wrongly can therefore pass, for example when a trailing single digit is lost. The tests also never let the number reader and the entry reader take turns on one stream, although menu choices, addresses and entries all come from the same console.

Please check the joined text and its exact length for complete entries, cover input that ends around the eighth token and short tokens late in an entry, and cover mixed sequences of numbers and entries.

The table behind `EightByteEntries` compares four things per case: the result of `entry_read`, the count from `entry_parse`, the destination bytes and the next token left in the input. The text that `entry_read` joins from the tokens sits between the first two and is not compared there. The table therefore judges `entry_read` through `entry_parse`, and `entry_parse` hides some differences.

The clearest example is the input "12 34 5 67 89 AB CD EF 99". The header says that a short token ends the text right after it, so the text should be "12345". The present row expects a count of 2, the bytes 0x12 and 0x34 followed by the earlier values, and 99 left over. A reader that dropped the lone 5 would produce "1234", which also converts to two bytes and leaves the same 99. The present checks accept both readers. Once the row states "12345" and the length must be 5, only the correct one passes.

The row with "12 ZZ 34 56 78 9A BC DE" has the same blind spot. It expects a count of 0 and a first byte of 0x12, and that outcome is settled as soon as the conversion meets the first Z. Whatever is joined after "12ZZ" makes no difference to the bytes. With the text stated as "12ZZ3456789ABCDE", the last six tokens count as well.

I compare the text in the table loop rather than in a separate test, because every row already builds the entry needed for it. One more field per row keeps the input, the joined text and the resulting bytes side by side, which is also how I want to read a failure. A separate test would repeat the same inputs and could drift away from them.

The comparison applies only when the entry is complete. The header promises that an incomplete entry yields nothing, but it does not say what its `text` holds after the reader gives up. Pinning that down would turn an implementation detail into a rule. The incomplete rows leave the new field empty, and the comment beside the field says that it is not compared for them. Their return value, count, destination and leftover input are still checked as before.

I check `length` together with the characters. Reading `text` through `data()` stops at the terminator, so a wrong `length` would not show up in the string comparison. The expected length is simply the size of the expected text. I cast `entry.length` to `std::size_t` for that comparison, so that it does not mix signed and unsigned operands.

The huge token test has a related looseness. It only asks that `entry.length` is at most `ENTRY_TEXT_MAX`, which a length of 0 would satisfy. The next line already fixes the text as "AA01020304050607", which has sixteen characters, and `ENTRY_TEXT_MAX` is eight tokens times two characters. Equality is therefore the right expectation, and it still rules out any overrun that the upper bound rules out.

The end of the input deserves closer cases too. The present rows stop after three tokens or have no input at all, so an off-by-one in the token count could slip through. Seven tokens must still be incomplete and leave the destination alone. Eight tokens with no line feed after the last one must be complete, because the header gives 0 only when the input ends before the eighth token. These two rows sit on either side of the boundary.

Short tokens need two more positions. With "01 02 03 04 05 06 07 8 99" the short token is the eighth, so the text is "010203040506078", seven bytes are stored, the last byte stays 0xE7 and 99 is still waiting. With "12 3 ZZ 67 89 AB CD EF" the text ends at "123", so the ZZ is read but never converted. One byte is stored and the entry is not refused. That separates a bad digit inside the text from one in a token that is only consumed.

The larger gap is that no test uses both readers on one stream. The header describes numbers as menu choices and addresses, and the program probably alternates between those and entries on the same console. Each reader has its own rule for what it leaves behind: `entry_read` consumes eight tokens whatever the line breaks, while a refused number drops the rest of its line. Mistakes at that handover appear only when one reader follows the other.

For those sequences I give each case an input, a short string naming the calls in order, and the outcome of each call as text. A number becomes its value, "bad" or "end"; an entry becomes its joined text with the stored count after a slash, or "incomplete". A struct holding every possible expectation for both readers would leave half its fields unused on each step. Comparing whole vectors of strings also prints the entire sequence when one call goes wrong. The helpers use a fresh `EightByteEntry` for each call, because the header does not say what reading into a used one does.

One sequence shows the handover well. The input "01 02 03 04 05 06 07 0899", a line feed and then 5 is read as an entry followed by a number. The last token is cut to 08, so the entry is "0102030405060708/8", and the 99 is dropped with its token. The number must then be 5. A reader that left the tail in the stream would return 99, and the present tests have no call that would notice this between the two readers.

Another sequence covers an entry that is one token short. After seven tokens and a line feed, the reader takes the 5 on the next line as the eighth token, giving "010203040506075" and seven stored bytes, and the following number is 6. This may surprise a user, but it follows from reading tokens across lines. The opposite case is a word in front of a full entry: the number is refused, that line goes with it, and the next entry comes from the line after. The remaining sequences cover numbers around an entry, on separate lines or on one line, consecutive entries, and an entry cut off by the end of the input.

All of these expectations come from the header's rules and the conversions that the table already fixes, such as an odd final digit being left out of the count. They should hold for the readers as they stand, so no program code has to change. The comment at the top of the tests needs to mention the shared stream, since it currently names only the two readers separately.

@@ -1,5 +1,6 @@
 // The SHA EEPROM program's console input: the eight-byte hex entry (tokens cut to two
-// characters, a short token ending the text, refusals) and the decimal number reader.
+// characters, a short token ending the text, refusals), the decimal number reader, and both
+// readers taking turns on one stream.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // Zero does not mean an untouched destination: "12 ZZ ..." gives 0, yet its first byte has
     // already become 0x12.
     std::int16_t count;  // entry_parse result
+    // What entry_read joined from the tokens. The text of an incomplete entry is not compared, so
+    // those cases leave this empty.
+    std::string text;
     Bytes want;          // the destination afterwards, which started as EARLIER
     const char* rest;    // the next token left in the input, "" for none
 };
@@ -58,18 +62,26 @@
     // the text after two bytes, yet all eight tokens are consumed and only 99 is left.
     static const std::vector<EntryCase> cases = {
         {"eight tokens", "01 23 45 67 89 AB CD EF\n", 1, 8,
-         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, ""},
+         "0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, ""},
         {"lower case across lines", "aa bb\ncc dd ee\n\tff 00 11\n", 1, 8,
-         {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11}, ""},
+         "aabbccddeeff0011", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11}, ""},
         {"third token single character", "12 34 5 67 89 AB CD EF 99\n", 1, 2,
-         {0x12, 0x34, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}, "99"},
-        {"first token single character", "1 23 45 67 89 AB CD EF\n", 1, 0, EARLIER, ""},
+         "12345", {0x12, 0x34, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}, "99"},
+        {"first token single character", "1 23 45 67 89 AB CD EF\n", 1, 0, "1", EARLIER, ""},
+        {"eighth token single character", "01 02 03 04 05 06 07 8 99\n", 1, 7,
+         "010203040506078", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE7}, "99"},
         {"overlong tokens cut to two", "123456 AB CDEF 01 02 03 04 05 77\n", 1, 8,
-         {0x12, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x05}, "77"},
+         "12ABCD0102030405", {0x12, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x05}, "77"},
         {"not a hex digit", "12 ZZ 34 56 78 9A BC DE\n", 1, 0,
-         {0x12, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}, ""},
-        {"input ends after three tokens", "01 02 03\n", 0, 0, EARLIER, ""},
-        {"no input at all", "", 0, 0, EARLIER, ""},
+         "12ZZ3456789ABCDE", {0x12, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}, ""},
+        // The ZZ comes after the end of the text, so it is read but refuses nothing.
+        {"not a hex digit after a short token", "12 3 ZZ 67 89 AB CD EF\n", 1, 1,
+         "123", {0x12, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}, ""},
+        {"input ends right after the eighth token", "01 02 03 04 05 06 07 08", 1, 8,
+         "0102030405060708", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, ""},
+        {"input ends after seven tokens", "01 02 03 04 05 06 07\n", 0, 0, "", EARLIER, ""},
+        {"input ends after three tokens", "01 02 03\n", 0, 0, "", EARLIER, ""},
+        {"no input at all", "", 0, 0, "", EARLIER, ""},
     };
     return cases;
 }
@@ -80,6 +92,33 @@
 {
     char token[32] = {};
     return std::fscanf(in, "%31s", token) == 1 ? std::string(token) : std::string();
+}
+
+// One number_read call as text: the value, "bad" or "end".
+std::string number_outcome(std::FILE* in)
+{
+    std::int16_t value = 0;
+    const std::int16_t result = number_read(in, value);
+    if (result == NUMBER_OK) {
+        return std::to_string(value);
+    }
+    if (result == NUMBER_BAD) {
+        return "bad";
+    }
+    return result == NUMBER_END ? "end" : "unknown result";
+}
+
+// One entry_read call as text: "incomplete", or the joined text, a slash and the number of bytes
+// that entry_parse stores for it.
+std::string entry_outcome(std::FILE* in)
+{
+    EightByteEntry entry;
+    if (entry_read(in, entry) != 1) {
+        return "incomplete";
+    }
+    Bytes destination{};
+    const std::int16_t count = entry_parse(entry, destination.data());
+    return std::string(entry.text.data()) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
         TextInput input(c.input);
         EightByteEntry entry;
         EXPECT_EQ(entry_read(input.get(), entry), c.complete) << c.name;
+        if (c.complete == 1) {
+            EXPECT_EQ(std::string(entry.text.data()), c.text) << c.name;
+            EXPECT_EQ(static_cast<std::size_t>(entry.length), c.text.size()) << c.name;
+        }
         Bytes destination = EARLIER;
         EXPECT_EQ(entry_parse(entry, destination.data()), c.count) << c.name;
         EXPECT_EQ(destination, c.want) << c.name;
@@ -109,12 +152,52 @@
     TextInput input(huge + " 01 02 03 04 05 06 07 42\n");
     EightByteEntry entry;
     ASSERT_EQ(entry_read(input.get(), entry), 1);
-    EXPECT_LE(entry.length, ENTRY_TEXT_MAX);
+    EXPECT_EQ(entry.length, ENTRY_TEXT_MAX);
     EXPECT_EQ(std::string(entry.text.data()), "AA01020304050607");
     Bytes destination{};
     EXPECT_EQ(entry_parse(entry, destination.data()), 8);
     EXPECT_EQ(destination, (Bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
     EXPECT_EQ(next_token(input.get()), "42");
+}
+
+// Numbers and entries come from the same console, so each reader starts where the other stopped.
+TEST(ShaEntry, NumbersAndEntriesShareAStream)
+{
+    struct Case {
+        const char* name;
+        const char* input;
+        std::string calls;  // the readers in order: 'n' for number_read, 'e' for entry_read
+        std::vector<std::string> outcomes;  // one for each call
+    };
+    const Case cases[] = {
+        {"each on its own line", "1\n128\n01 23 45 67 89 AB CD EF\n2\n", "nnenn",
+         {"1", "128", "0123456789ABCDEF/8", "2", "end"}},
+        {"all on one line", "3 01 23 45 67 89 AB CD EF 4\n", "nen",
+         {"3", "0123456789ABCDEF/8", "4"}},
+        {"two entries on one line", "01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18\n", "ee",
+         {"0102030405060708/8", "1112131415161718/8"}},
+        {"an entry after a shortened one", "12 3 45 67 89 AB CD EF\n01 02 03 04 05 06 07 08\n",
+         "ee", {"123/1", "0102030405060708/8"}},
+        // The 99 goes with its token and must not come back as the number.
+        {"overlong eighth token", "01 02 03 04 05 06 07 0899\n5\n", "en",
+         {"0102030405060708/8", "5"}},
+        // Line ends do not matter to an entry: the 5 becomes its eighth token.
+        {"an entry one token short", "01 02 03 04 05 06 07\n5\n6\n", "en",
+         {"010203040506075/7", "6"}},
+        {"a refused number drops the entry on its line",
+         "x 01 02 03 04 05 06 07 08\n11 12 13 14 15 16 17 18\n", "ne",
+         {"bad", "1112131415161718/8"}},
+        {"input ends inside an entry", "7\n01 02 03\n", "nen", {"7", "incomplete", "end"}},
+    };
+    for (const auto& c : cases) {
+        TextInput input(c.input);
+        std::vector<std::string> outcomes;
+        for (const char call : c.calls) {
+            outcomes.push_back(call == 'n' ? number_outcome(input.get())
+                                           : entry_outcome(input.get()));
+        }
+        EXPECT_EQ(outcomes, c.outcomes) << c.name;
+    }
 }
 
 TEST(ShaEntry, Numbers)
